A quote that waits for its grid refresh can be left undrawn until some other quote happens to arrive. This happens when the model hands back its own quote for a symbol that already has one waiting, and when a batch refresh fails with a standard exception before taking every waiting quote. In both cases, the waiting quotes should be offered again to the next batch, so that grids do not show stale prices.

The quote thread keeps two kinds of state: a mark per symbol, NeedToRefreshGrids, and one flag for the whole batch, IsNeedToRefreshGrids. The main window asks TakeNeedToRefresh first and calls TakeQuote per symbol only when that returns true. TakeNeedToRefresh clears the flag when it is read, while each mark stays until its quote is taken. A quote can therefore still be marked while the flag is false, and then no batch looks at it until something sets the flag again.

The hand-back branch in Keep is one place where this matters. Suppose a quote of 1.10 arrives for a symbol that the model lacks at that moment, probably because its symbols are being reloaded. The batch clears the flag, but nobody takes the 1.10. The reloaded symbol then hands back 1.09. Under the present condition the waiting entry wins and the function returns at once, so the flag stays false and the grid keeps showing 1.09 until another quote comes. With the flag set before that return, the next TakeNeedToRefresh gives true and TakeQuote delivers 1.10. The refused 1.09 still changes neither the stored prices nor FLastQuoteTime.

The other place is the catch in Execute. Suppose three symbols wait and FQuoteRefresh throws a std::exception after it has cleared the flag and taken the first quote. The present handler only logs, so the other two quotes keep their marks behind a false flag. I want the handler to look through FRefreshQuoteDictionary and set the flag when any entry is still marked. In the example the next batch then finds the remaining two. The first quote is not offered again, because its mark went when it was taken. If nothing is marked, the handler leaves the flag as it is.

I considered making TakeNeedToRefresh compute its answer from the marks, which would remove the separate flag. However, a quote for a symbol that the model never loads would then keep the answer true, and every batch would walk the symbols for nothing. Setting the flag only at these two events avoids that. The handler takes FProcessQuoteCriticalSection after logging, so no log sink runs under the lock. A lock held inside the refresh by a scoped guard is already released by the time the handler runs. One consequence is that a refresh which keeps failing before it takes any quote is retried after each cBatchIntervalMs pause and logs each time, even without new quotes. I accept that, since the quotes are still undrawn.

A test for the first case should process 1.10, call TakeNeedToRefresh, hand back 1.09, and expect TakeNeedToRefresh to be true and TakeQuote to give 1.10. A test for the second case should let the callback take the flag and throw once with quotes waiting, then expect a later batch to see the flag again without a new quote. It should also check that a failure with no marked quote leaves the flag false.

@@ -131,8 +131,12 @@
         const auto Waiting = FRefreshQuoteDictionary.constFind(SymbolName);
         // A waiting quote of 1.10 stays when 1.09 is handed back; once TakeQuote has taken it,
         // 1.09 is accepted.
-        if (Waiting != FRefreshQuoteDictionary.cend() && Waiting->NeedToRefreshGrids)
+        if (Waiting != FRefreshQuoteDictionary.cend() && Waiting->NeedToRefreshGrids) {
+            // A batch may have passed while the model lacked the symbol: it cleared the flag and
+            // left the quote waiting. The symbol is back now, so the next batch has to look again.
+            IsNeedToRefreshGrids = true;
             return;
+        }
     }
     FLastQuoteTime = QuoteDateTime;
     // Three quotes for one symbol before a batch leave one entry, with the third's prices.
@@ -172,6 +176,16 @@
             } catch (const std::exception& E) {
                 LogInfo(QStringLiteral("TRefreshOnQuoteThread.Execute exception: ") +
                         QString::fromUtf8(E.what()));
+                // The failed batch may have cleared the flag before it took every quote. Those
+                // still marked are offered to the next batch, not left until a new quote comes;
+                // one already taken is not offered again.
+                std::lock_guard Guard(FProcessQuoteCriticalSection);
+                for (auto It = FRefreshQuoteDictionary.cbegin(); It != FRefreshQuoteDictionary.cend(); ++It) {
+                    if (It->NeedToRefreshGrids) {
+                        IsNeedToRefreshGrids = true;
+                        break;
+                    }
+                }
             }
         });
         // The pause starts after Synchronize returns, so time spent there adds to the interval.
